The month totals test always runs without a seeing filter, so nothing in it shows that totals gathered month by month still agree with all the days together when some days are barred from k. It also accepts any non-empty set of k ratios, and of the means of the monthly means it checks the value of R alone.

Please have it cover a filter that leaves out a day, hold k to the ratios expected for each reference, and check every mean of the monthly means, including when a month does not give a value.

The totals test works the same two months out in two ways. `FigureCounter` takes the months whole, `MonthTotals` takes the figures that `MonthSeries` works out for each month, and the two results are compared. The loop runs this for no reference, a daily one and a monthly one. In all three rounds `FigureCounter`, `MonthSeries` and `MonthTotals` get `nullptr` for the seeing filter, so the path where a day is barred from k is never compared.

That path matters because the filter has to reach k in both routes. `MonthTotals` receives figures that have already been worked out, so the filter has done its work inside the series by then, while `FigureCounter` applies it to the days directly. If the series dropped its filter, the two routes would disagree only for a month that has a rejected day, and no month has one in a run where the filter is null.

The second weakness is the check on k itself. Comparing `got` with `want` shows that the routes agree, but both probably rest on the same counting code, so a mistake in it would appear on both sides. The only independent check is that `want.k->count()` is above 0. With the daily reference, any non-empty list of pairs passes, whether or not the numbers in it are right.

The third weakness is in the means of the monthly means. The present lines check the value and the month count of `means.r`, and only the month count of `means.rn`. Nothing looks at `means.g`, `means.s` or `means.rs`, so if `rs` were gathered from the northern numbers, the test would still pass. Every month in the test also gives every value at least once, so leaving a month out of a mean is never exercised.

I replace the list of reference pointers with a small table. Each `Case` has a name, a reference, a filter and the pairs I expect for k. A second loop over filters nested in the first would give more combinations, but it would indent the whole body further and would still need somewhere to keep the expected pairs. With structured bindings the body keeps its `reference` variable, and `SCOPED_TRACE` tells which case failed.

The pairs follow from the rule that a day counts for k when both the reference number and the observer's number are above 0. With the daily reference, January 1 pairs 45 with R 30 and February 1 pairs 50 with R 60. January 2 has R 0 and February 3 has no line in the reference, so both stay out. With the monthly reference, the months' numbers 45 and 12 stand against the mean R of each month, 15 and 33.5.

For the filtered case I give January 1 the seeing code "P" and use a filter of "E,G". Under the present lines the daily round has two pairs, and the check only asks for a count above 0. Under the new lines the unfiltered daily case must give references 45 and 50 against observed 30 and 60, and the filtered one must give only 50 against 60. A filter that was ignored would leave the first pair in and fail.

This choice of day also brings in an edge case. January's other day is spotless, so under the filter January has no pair at all, and the totals have to take in a month that adds nothing to k. The same case shows that the filter touches k alone, because the means of the monthly means are checked with the same expected values in every round, and January's R stays at 15 even though its first day is barred.

I leave out a case with both the monthly reference and the filter. The header says that k then comes from the month's mean R, but it does not say whether a rejected day counts in that mean, so an expected value would be a guess. I also hold only `k` to known pairs. `k_north` and `k_south` are still compared between the two routes, now under the filter too.

For the means I add `expect_mean`, which checks the number of months and the value and puts the name of the figure in the failure message. January's monthly means are g 1, s 5, R 15, R_N 8 and R_S 7, and February's are g 4, s 20, R 33.5, R_N 35 and R_S 25. The five expected results are therefore 2.5, 12.5, 24.25, 21.5 and 16, each over 2 months. The existing checks on `means.r` and on the month count of `means.rn` are kept within these calls.

Leaving months out needs its own test, because the totals test has no month that lacks a value. I use three months: January gives everything, February gives g and s on one day and only W on another, and March gives only W. R then has the monthly means 30, 50 and 10, which average 30 over 3 months. The mean of g is 3 over 2 months, that of s is 15 over 2, and R_N and R_S are 16 and 14 over January alone. If an absent value were counted as 0, g would come out as 2 over 3 months and fail.

The check that `want.k->count()` is above 0 gives way to the comparison with the expected pairs. It is stricter, since each case with a reference expects at least one pair, and the case without a reference now requires that k is absent. The opening comment of the file has to mention the filter and the means as well, and the comment over the means has to give all the monthly values instead of R's alone. No program code changes, and every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The series of summed-up months: each observer's months smoothed on their own, and the totals
-// gathered from the months' figures equal to the figures of all their days together.
+// gathered from the months' figures equal to the figures of all their days together, with a
+// seeing filter as without one; and the means of the monthly means.
 #include "figures/month_series.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 DayValues day(int number, Count g, Count s, Count w, Count ng = NO, Count sg = NO, Count ns = NO,
               Count ss = NO) {
   return {number, "G", g, s, w, ng, sg, ns, ss, 0, number};
+}
+
+// The same day under a seeing code that a filter of "E,G" turns down.
+DayValues poorly_seen(DayValues values) {
+  values.seeing = "P";
+  return values;
+}
+
+// A mean of monthly means: over how many months it goes, and its value.
+void expect_mean(const char* name, const Mean& mean, int months, double value) {
+  EXPECT_EQ(mean.days, months) << name;
+  ASSERT_TRUE(mean.value().has_value()) << name;
+  EXPECT_DOUBLE_EQ(*mean.value(), value) << name;
 }
 
 TEST(MonthSeries, EachObserverIsSmoothedOverItsOwnMonths) {
@@ -54,6 +68,23 @@
   EXPECT_EQ(smoothed, expected);
 }
 
+TEST(MonthTotals, AMonthWithoutAValueTakesNoPartInTheMeanOfTheMonths) {
+  // January gives every count, February g and s on one of its two days, March W alone.
+  const MonthSeries series(
+      {collected({1996, 1}, "AB", {day(1, 2, 10, 30, 1, 1, 6, 4)}),
+       collected({1996, 2}, "AB", {day(1, 4, 20, 60), day(2, NO, NO, 40)}),
+       collected({1996, 3}, "AB", {day(1, NO, NO, 10)})},
+      nullptr, nullptr);
+  MonthTotals totals(nullptr, nullptr);
+  for (std::size_t i = 0; i < series.size(); ++i) totals.add(series.summary(i).figures);
+  const MeansOfMonths& means = totals.means_of_months();
+  expect_mean("g", means.g, 2, (2 + 4) / 2.0);
+  expect_mean("s", means.s, 2, (10 + 20) / 2.0);
+  expect_mean("r", means.r, 3, (30 + 50 + 10) / 3.0);
+  expect_mean("rn", means.rn, 1, 16);
+  expect_mean("rs", means.rs, 1, 14);
+}
+
 TEST(MonthTotals, TheMonthsFiguresAddUpToThoseOfAllTheirDays) {
   const ReferenceSeries daily = testing::reference_from_text(
       "1996 01 01 1996.001   45   24   21   3.0   2.0   2.0   30   20   20\n"
@@ -61,15 +92,34 @@
       "1996 02 01 1996.086   50   20   30   3.0   2.0   2.0   30   20   20\n");
   const ReferenceSeries monthly = testing::reference_from_text(
       "1996;01;1996.042; 45.0; 3.0; 500;1\n1996;02;1996.124; 12.0; 3.0; 500;1\n");
-  for (const ReferenceSeries* reference : {(const ReferenceSeries*)nullptr, &daily, &monthly}) {
+  const std::optional<SeeingFilter> good = SeeingFilter::parse("E,G");
+  ASSERT_TRUE(good.has_value());
+  // The pairs k is made of. By day: 45 against R 30 on January 1, poorly seen, and 50 against
+  // R 60 on February 1; January 2 has R 0 and February 3 is not in the file. By month: the
+  // month's number against its mean R.
+  struct Case {
+    const char* name;
+    const ReferenceSeries* reference;
+    const SeeingFilter* seeing;
+    std::optional<KPairs> pairs;
+  };
+  const std::vector<Case> cases = {
+      {"no reference", nullptr, nullptr, NO},
+      {"daily", &daily, nullptr, KPairs{{45, 50}, {30, 60}}},
+      {"daily, good seeing", &daily, &*good, KPairs{{50}, {60}}},
+      {"monthly", &monthly, nullptr, KPairs{{45, 12}, {15, 33.5}}},
+  };
+  for (const auto& [name, reference, seeing, pairs] : cases) {
+    SCOPED_TRACE(name);
     const std::vector<CollectedMonth> months = {
-        collected({1996, 1}, "AB", {day(1, 2, 10, 30, 1, 1, 6, 4), day(2, 0, 0, 0, 0, 0, 0, 0)}),
+        collected({1996, 1}, "AB",
+                  {poorly_seen(day(1, 2, 10, 30, 1, 1, 6, 4)), day(2, 0, 0, 0, 0, 0, 0, 0)}),
         collected({1996, 2}, "AB", {day(1, 4, 20, 60, 3, 1, 5, 15), day(3, NO, NO, 7)}),
     };
-    FigureCounter all_days(reference, nullptr);
+    FigureCounter all_days(reference, seeing);
     for (const CollectedMonth& month : months) all_days.add(month.month);
-    const MonthSeries series({months.begin(), months.end()}, reference, nullptr);
-    MonthTotals totals(reference, nullptr);
+    const MonthSeries series({months.begin(), months.end()}, reference, seeing);
+    MonthTotals totals(reference, seeing);
     for (std::size_t i = 0; i < series.size(); ++i) totals.add(series.summary(i).figures);
 
     const MonthFigures& want = all_days.figures();
@@ -92,15 +142,20 @@
       EXPECT_EQ((got.*k)->reference, (want.*k)->reference);
       EXPECT_EQ((got.*k)->observed, (want.*k)->observed);
     }
-    if (reference) {
-      EXPECT_GT(want.k->count(), 0);  // the case has ratios to add up
+    ASSERT_EQ(want.k.has_value(), pairs.has_value());
+    if (pairs) {
+      EXPECT_EQ(want.k->reference, pairs->reference);
+      EXPECT_EQ(want.k->observed, pairs->observed);
     }
 
-    // The means of the monthly means: January's R 15 and February's (60 + 7) / 2.
+    // The means of the monthly means, whatever the seeing: January's are g 1, s 5, R 15, R_N 8
+    // and R_S 7, February's g 4, s 20, R (60 + 7) / 2, R_N 35 and R_S 25.
     const MeansOfMonths& means = totals.means_of_months();
-    EXPECT_EQ(means.r.days, 2);
-    EXPECT_DOUBLE_EQ(*means.r.value(), (15 + 33.5) / 2);
-    EXPECT_EQ(means.rn.days, 2);
+    expect_mean("g", means.g, 2, (1 + 4) / 2.0);
+    expect_mean("s", means.s, 2, (5 + 20) / 2.0);
+    expect_mean("r", means.r, 2, (15 + 33.5) / 2);
+    expect_mean("rn", means.rn, 2, (8 + 35) / 2.0);
+    expect_mean("rs", means.rs, 2, (7 + 25) / 2.0);
   }
 }
 
